Seeding should not lose what was there before it. When the store's anchor file lacks this store's test anchor or contains a damaged line, `SeedAuthority::ensure` replaces it with only the test anchor and the built-in anchors, so other anchors a user listed vanish. Valid ones should survive. If `ensure` fails later, the anchor file, the settings file and the engine's anchors should return to their earlier state. If `authorize` cannot store the grant, an identity already stored under the same key should come back instead of being deleted. When something cannot be put back, the error should say so.

I start with the anchor file. `ensure` asks `storedAnchor` for this store's anchor, and a null answer makes it write the file again. The list it writes is the new anchor followed by `TLTrust::builtinAnchors()`, and nothing from the present file goes into it. A file that exists but lacks this anchor therefore loses whatever else it listed.

The same happens with a damaged file. `TLTrust::readAnchorFile` gives an empty list as soon as any line is not an identity that verifies. One broken line next to three good ones looks exactly like a missing file to `storedAnchor`, and the three good ones go too. Rewriting is still the right answer, because the engine could not use the file as it stands. The rewrite only has to carry over what can still be read.

The second weakness is the order of the steps in `ensure`. The anchor file is written first, then the setting, then `StartupIdentity::applyTrustAnchors` changes the engine, and the authority is stored last. A failure in one of the later steps returns a null identity but leaves the earlier steps in place. The caller is told that seeding failed, while the settings file may already name the anchor file and the running engine may already trust it.

The third weakness is the cleanup in `authorize`. When `storeBlockChain` fails, the code calls `removeIdentity` on the key it has just written. That is right for a new identity. If the store already had an identity under that key, `storeIdentity` has replaced it, and the cleanup then deletes the entry altogether. The key comes from the path and the public key only, so signing the same user again with different notes is enough to reach this case.

For the anchors I read the present file line by line in a helper, `listedAnchors`. It skips empty lines and lines beginning with `#`, decodes the Base64 of the rest and keeps an identity only if it deserializes and verifies. This is the condition the anchor file's reader documents for a line, so a kept anchor should not make the new file unreadable. I do not loosen `readAnchorFile` itself: other code relies on its strictness, and I still need its empty result to know that the file has to be rewritten.

`anchorsForFile` then builds the list. The new test anchor comes first and the built-in ones follow, which is today's order, and the kept ones go at the end. A file that had nothing else to offer therefore gets the same list as now. Anchors whose `md5()` is already in the list are skipped, so the built-in ones do not appear twice.

One kind of entry is left out on purpose. If the file lists an anchor with the same path as the new one but another key, it is an earlier test anchor whose sign pair this store no longer uses. Today's rewrite drops it, and I keep that, because otherwise each lost pair would leave one more test anchor behind. Comment lines are not carried over either; only the identities are.

As an example, take a file that lists the built-in anchors and a valid `/PlantAnchor`, but no test anchor. Under the present lines the result is `/TestAnchor` and the built-in ones. Under the new lines it is the same list with `/PlantAnchor` after it. If the file also holds a line of garbage, only that line disappears.

For the failures I considered reordering the steps so that nothing visible changes until the end. That does not work well here: the check for a reusable authority uses `TLTrust::holds`, which needs the engine to trust the anchor already. So I record the state before the first write and put it back on failure. `FileBefore` holds the contents of one file, and `TrustBefore` combines the anchor file, the settings file and the engine's anchors.

A file is put back only if this call has replaced it, which `ensure` marks after each successful write. `StagedFile::writeAll` leaves its target alone on failure, so an unsuccessful write needs no repair. A file that did not exist before is removed again, and one that existed is written back through `StagedFile::writeAll`, which keeps the permissions of the existing target. The engine gets its former list through `setTrustAnchors`. When the call stops at the setting, that list is the one the engine already has, so setting it again does no harm.

Putting back can fail as well, most likely for the same reason that made the step fail, such as a full disk. The original error text must stay in front, because it names the cause, so I append a clause with the path and the reason. One special case is an anchor file that exists but cannot be read. It is still replaced as today, and if a later step fails, the error says that its earlier contents could not be read. New sign pairs probably stay in the store after a failed call, which helps the next call, since it can use them again.

Suppose the settings file has no `trustAnchors` key and storing the authority returns false. Today `ensure` returns null, but the settings file names the anchor file and the engine trusts the test anchor. Afterwards the settings file has its old bytes, an anchor file that was missing is missing again, and the engine has its former anchors. The message still begins with "the test authority could not be stored in".

In `authorize` I look up the stored identity by key before the first write. If the chain cannot be stored and there was an earlier identity, storing that one again overwrites the new one. I do not call `removeIdentity` first, because it may also drop the chain that belongs to the earlier identity, and overwriting does not need it. With a stored user whose notes are "A", and a call with notes "B" and the right `viewData`, a failing `storeBlockChain` leaves no user at all today. With the new lines the user with "A" is there again. A user who was not stored before is removed, as now.

The signatures of the public functions stay, and so do the results of calls that succeed, apart from the extra anchors in a rewritten file. `NewUserIdentity` and the tests that call `ensure`, `authorize` and `signByAuthority` need no change. Tests should pin down the kept `/PlantAnchor` with and without a garbage line, the absence of duplicate built-in anchors, and a second `ensure` that leaves the file's bytes alone. For the failures, a settings path that cannot be written should leave no new anchor file, and a blocked chain write should leave the earlier identity in the store.

@@ -11,9 +11,11 @@
 #include "TLKeyStorage.h"
 #include "TLTrust.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 
@@ -21,6 +23,52 @@
 {
 const char AnchorPairType[] = "<TEST ANCHOR>";
 const char AuthorityPairType[] = "<TEST AUTHORITY>";
+
+// What a file held before ensure replaced it, so that a failure in a later step can put it back.
+class FileBefore
+{
+public:
+    explicit FileBefore(const QString &path) : m_path(path)
+    {
+        QFile file(path);
+        m_existed = file.exists();
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_bytes = file.readAll();
+            m_known = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    QString path() const { return m_path; }
+    // Called once the file was replaced; until then putBack leaves it alone.
+    void setReplaced() { m_replaced = true; }
+
+    // Gives the file its earlier contents, or removes it when there was none. False (and *error)
+    // when that failed.
+    bool putBack(QString *error) const
+    {
+        if (!m_replaced)
+            return true;
+        if (!m_existed) {
+            QFile file(m_path);
+            if (!file.exists() || file.remove())
+                return true;
+            *error = file.errorString();
+            return false;
+        }
+        if (!m_known) {
+            *error = QStringLiteral("its earlier contents could not be read");
+            return false;
+        }
+        return StagedFile::writeAll(m_path, m_bytes, error);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_existed = false;
+    bool m_known = false;
+    bool m_replaced = false;
+};
 
 // Gives the first pair of the type that can sign. A pair without its private key is passed over,
 // so makePair then creates a new one instead of returning one that is of no use for signing.
@@ -61,6 +109,34 @@
     return identity;
 }
 
+// The anchor file, the settings file and the engine's anchors as they were when ensure began.
+class TrustBefore
+{
+public:
+    TrustBefore(const QString &anchorPath, const QString &iniPath)
+        : anchorFile(anchorPath), settings(iniPath), m_trusted(TLCloudEngine::engine().trustAnchors())
+    {
+    }
+
+    // Puts back what was changed since. *error already says why the call failed; a file that
+    // cannot be put back is added to it.
+    void putBack(QString *error) const
+    {
+        for (const FileBefore *file : {&settings, &anchorFile}) {
+            QString why;
+            if (!file->putBack(&why))
+                error->append(QStringLiteral("; %1 could not be put back: %2").arg(file->path(), why));
+        }
+        TLCloudEngine::engine().setTrustAnchors(m_trusted);
+    }
+
+    FileBefore anchorFile;
+    FileBefore settings;
+
+private:
+    QList<TLIdentity> m_trusted;
+};
+
 // The anchor of the anchor file made for this store; null when there is none yet.
 TLIdentity storedAnchor(const TLSignPair &anchorPair)
 {
@@ -73,6 +149,47 @@
             return anchor;
     }
     return TLIdentity();
+}
+
+// The valid anchors of the present anchor file. Unlike TLTrust::readAnchorFile this takes each
+// line by itself, so that a damaged line does not cost the others.
+QList<TLIdentity> listedAnchors()
+{
+    QList<TLIdentity> anchors;
+    QFile file(SeedAuthority::anchorFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return anchors;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const TLIdentity anchor = TLIdentity::deserialize(QByteArray::fromBase64(text));
+        if (!anchor.isNull() && anchor.verify())
+            anchors.append(anchor);
+    }
+    return anchors;
+}
+
+// What a new anchor file lists: the store's anchor, the built-in ones, then the others of the
+// present file.
+QList<TLIdentity> anchorsForFile(const TLIdentity &anchor)
+{
+    // applyTrustAnchors gives the engine just the anchors of the file, so the built-in ones have
+    // to be listed in it to stay trusted.
+    QList<TLIdentity> anchors{anchor};
+    anchors += TLTrust::builtinAnchors();
+    QStringList keys;
+    for (const TLIdentity &listed : anchors)
+        keys.append(listed.md5());
+    for (const TLIdentity &listed : listedAnchors()) {
+        // An anchor of the same path is an earlier test anchor, which the new one replaces.
+        if (listed.velmorPath() == anchor.velmorPath() || keys.contains(listed.md5()))
+            continue;
+        keys.append(listed.md5());
+        anchors.append(listed);
+    }
+    return anchors;
 }
 } // namespace
 
@@ -134,29 +251,33 @@
                      .arg(storage.folder());
         return TLIdentity();
     }
-    TLIdentity anchor = storedAnchor(anchorPair);
-    if (anchor.isNull()) {
-        anchor = signedAuthority(QStringLiteral("/TestAnchor"), QStringLiteral("Test Anchor"), anchorPair,
-                                 anchorKey);
-        QList<TLIdentity> anchors{anchor};
-        // applyTrustAnchors gives the engine just the anchors of the file, so the built-in ones
-        // have to be listed in it to stay trusted. A file that already holds the anchor is left as
-        // it is.
-        anchors += TLTrust::builtinAnchors();
+    const QString iniPath = DeskPaths::scadaIniPath();
+    // Taken before the first write, so that each failure below can undo the steps before it.
+    TrustBefore before(anchorFile(), iniPath);
+    // A file that already holds the anchor is left as it is.
+    if (storedAnchor(anchorPair).isNull()) {
+        const TLIdentity anchor = signedAuthority(QStringLiteral("/TestAnchor"),
+                                                  QStringLiteral("Test Anchor"), anchorPair, anchorKey);
         QString why;
-        if (anchor.isNull() || !StagedFile::writeAll(anchorFile(), TLTrust::anchorFileText(anchors), &why)) {
+        if (anchor.isNull() ||
+            !StagedFile::writeAll(anchorFile(), TLTrust::anchorFileText(anchorsForFile(anchor)), &why)) {
             *error = QStringLiteral("the anchor file %1 could not be written: %2").arg(anchorFile(), why);
             return TLIdentity();
         }
+        before.anchorFile.setReplaced();
     }
     // Written on each call, also when the anchor file was there already, so a lost or changed
     // setting is put right.
-    if (!setTrustAnchorsSetting(DeskPaths::scadaIniPath(), anchorFile(), error))
-        return TLIdentity();
+    if (!setTrustAnchorsSetting(iniPath, anchorFile(), error)) {
+        before.putBack(error);
+        return TLIdentity();
+    }
+    before.settings.setReplaced();
     // Takes the file through the same function the engine's anchors are set with elsewhere, so a
     // file that yields no valid anchor ends the call here and no authority is stored.
     if (!StartupIdentity::applyTrustAnchors(anchorFile())) {
         *error = QStringLiteral("the anchor file %1 could not be read back").arg(anchorFile());
+        before.putBack(error);
         return TLIdentity();
     }
 
@@ -173,6 +294,7 @@
                                                  QStringLiteral("Test Authority"), authorityPair, anchorKey);
     if (authority.isNull() || !storage.storeIdentity(authority)) {
         *error = QStringLiteral("the test authority could not be stored in %1").arg(storage.folder());
+        before.putBack(error);
         return TLIdentity();
     }
     return authority;
@@ -180,6 +302,16 @@
 
 namespace
 {
+// The identity the store holds under the key; null when there is none.
+TLIdentity storedIdentity(const QString &md5)
+{
+    for (const TLIdentity &identity : TLKeyStorage::keyStorage().identities()) {
+        if (identity.md5() == md5)
+            return identity;
+    }
+    return TLIdentity();
+}
+
 bool authorityKey(TLKey_Private &key, QString *error)
 {
     // Signing in a fresh store therefore first makes the whole chain of trust, including the
@@ -231,6 +363,7 @@
             return TLIdentity();
         }
     }
+    const TLIdentity earlier = storedIdentity(identity.md5());
     // The block is signed, verified and added to the chain before this first write, so a failure
     // up to here has stored neither the identity nor its chain.
     if (!storage.storeIdentity(identity)) {
@@ -238,10 +371,14 @@
         return TLIdentity();
     }
     if (!rights.isEmpty() && !storage.storeBlockChain(identity.md5(), chain)) {
+        *error = QStringLiteral("the grant block could not be stored in %1").arg(storage.folder());
         // The identity went in before its chain, so it is taken out again; otherwise it would stay
-        // in the store without the rights the caller asked for.
-        storage.removeIdentity(identity.md5());
-        *error = QStringLiteral("the grant block could not be stored in %1").arg(storage.folder());
+        // in the store without the rights the caller asked for. One that was stored under the key
+        // before is written over it instead, so that the failure does not delete it.
+        if (earlier.isNull())
+            storage.removeIdentity(identity.md5());
+        else if (!storage.storeIdentity(earlier))
+            error->append(QStringLiteral("; the identity stored before could not be put back"));
         return TLIdentity();
     }
     identity.applyAllBlockChains();
